The decision in px_kept_numbers_t::take() on whether a uid may have one more slot is hard to check. Root's limit, the per-uid limit and the shared limit are packed into one conditional expression, and the comment's worked example uses a newcomers() value that a shared limit of 256 does not give. Make the rules readable one by one and correct the example. Which requests are granted or refused must not change.

take() decides between three rules in a single condition. For uid 0 it compares the held count with limits_.root. For any other uid it refuses when the count reaches limits_.per_uid or when counts_->shared reaches room. The condition mixes a ternary with an unparenthesised ||, so a reader has to work out that the || belongs to the non-root branch. On top of that, room is computed before the uid is examined, so a root request also goes through the shared arithmetic, whose result it then ignores. Since this condition decides whether a cure is refused, it should be easy to verify.

The comment above it makes this harder. It takes shared as 256 with newcomers() at 32 and concludes that a uid already holding a slot is refused once 224 are taken. newcomers() returns shared / 4, or 1 when that is zero, so 256 gives 64 and the refusal starts at 192. The code is right and the example is not, so I correct the figures along with the restructuring.

I move the decision into a file-local function beside kept_engine_ended(), taking the limits, the uid, its own count and the shared count. px_kept_limits_t is a public type, so this needs no new member in the class. Separate returns then state root's rule, the per-uid rule, the rule for a uid holding none and the rule for one that already holds some. I could split the condition inside take() instead, but each refusal would then need its own return of the empty slot, mixed in with the counting. take() keeps the counting and asks one question first.

The holder's rule can also lose its std::min. Today room is limits_.shared minus the smaller of limits_.shared and newcomers(), which prevents an unsigned underflow. Comparing shared + limits.newcomers() with limits.shared gives the same answer without subtracting. With a shared limit of 256 and 192 slots taken, a uid holding one slot gets room 192 today and is refused; the new comparison is 256 < 256, also a refusal. At 191 taken, both forms grant the slot, provided per_uid allows it. With a shared limit of 0, newcomers() is 1, so room is 0 today and the new test is 1 < 0: both refuse. The sum could wrap only with a shared count in the billions, far beyond the number of descriptors a process holds.

The per-uid check has to stay ahead of the zero-count case, because a per_uid of 0 refuses even a uid that holds nothing today. A test should pin down both sides of the holder's boundary, a newcomer still being served between that boundary and the full shared limit, and root being served while the shared slots are exhausted. Each refusal should also leave held() unchanged, as take() returns the empty slot before it touches any count.

@@ -58,6 +58,22 @@
     return ::poll(&p, 1, 0) != 0;
 }
 
+// Whether `uid`, which holds `mine` slots, may have one more while the uids other than root hold
+// `shared` together. With limits.shared at 256, newcomers() is 64: a uid that already holds one is
+// refused once 192 are taken, a uid with none at 256.
+bool kept_has_room(px_kept_limits_t const& limits, std::uint32_t uid, unsigned mine, unsigned shared)
+{
+    // Root is measured against its own limit and stays out of the shared total.
+    if (uid == 0)
+        return mine < limits.root;
+    if (mine >= limits.per_uid)
+        return false;
+    if (mine == 0)
+        return shared < limits.shared;
+    // The last shared slots are for uids that hold none.
+    return shared + limits.newcomers() < limits.shared;
+}
+
 } // namespace
 
 px_kept_limits_t px_kept_limits_for(std::uint64_t descriptors)
@@ -134,16 +150,11 @@
     engines_.clear();
 }
 
-// An empty slot means refusal, with nothing counted. Uid 0 is measured against its own limit and
-// stays out of the shared total. With shared 256 and newcomers() at 32, say, a uid that already
-// holds one is refused once 224 are taken, a uid with none at 256.
+// An empty slot means refusal, with nothing counted.
 px_kept_numbers_t::slot_t px_kept_numbers_t::take(std::uint32_t uid)
 {
     slot_t slot;
-    unsigned const mine = held(uid);
-    // The last shared slots are for uids that hold none.
-    unsigned const room = mine == 0 ? limits_.shared : limits_.shared - std::min(limits_.shared, limits_.newcomers());
-    if (uid == 0 ? mine >= limits_.root : mine >= limits_.per_uid || counts_->shared >= room)
+    if (!kept_has_room(limits_, uid, held(uid), counts_->shared))
         return slot;
     ++counts_->by_uid[uid];
     if (uid != 0)
